The menu tree can only be worked through its controls: the only alert keys that the menu sets and handles itself are the two security keys, Alt+F11 and Alt+F12. Someone at the keyboard needs keys for the common tree steps. Please let F3 repeat the find, F7 expand the whole tree, F8 collapse it, and F6 go back to the node of the procedure from which the menu was opened. A key must do nothing while the menu is hidden, or while the control it stands for is hidden or disabled, so the per-control rights keep their meaning.

At the end of a successful opening, Init sets the alert for Alt+F11, calls SetAlerts, notifies the host and selects the node of the previous procedure. In the AlertKey case of TakeWindowEvent, the key is compared with Alt+F11 and then with Alt+F12. Both are security steps. Any other key matches neither comparison, so a user who wants to find again or open the tree has to go to the entry or the button. Nothing in these steps serves the tree from the keyboard.

Three of the four wanted actions already have a control: LocFind for the find, Button7 for expanding and Button8 for collapsing. What a key needs is therefore a pairing with a MenuField, not a new implementation. I keep the pairs in one small constexpr array, which Init reads to set the alerts and the key handling reads to find the control. With one table, an alert cannot be set for a key that the handler forgets, or the other way round.

For those three keys I post EventCode::Accepted for the control instead of calling the tree functions directly. TakeAccepted first calls the base class and then switches on the field, so a posted event goes through the same sequence as a press of the button. Calling tree::ExpandAll from the key handling would skip the base operation and would leave two places to keep alike. Window::Post sends the event to the window's own thread, and the window's refusal of posted events concerns those coming from another thread, so the event should be taken normally.

The rights are the part that needs care. According to the window's contract, keys belong to the window and are never refused, whereas an action on a hidden or disabled control is. If F7 simply posted Accepted, a user whose Button7 is disabled could still expand the tree. The key handling therefore has to look at the control's Hide and Disable properties itself before it posts. Those two properties are where ApplyControlDecision puts the outcome of the rights, and the property codes document 1 as the value that means hidden or disabled.

The same check covers the window as field 0. A key press can still be waiting in the queue when the menu hides itself, and it would then act on a window that nobody sees. For F3 that could even mean a prompt over a hidden menu. Asking for the window's Hide property first makes such a late key harmless. I do the check when the key arrives instead of leaving out the alert in Init, because the window can be hidden and shown again long after Init has finished.

Window::Refuses would give a fuller judgement, since it also considers the sheets and tabs that hold a control. It takes a UserAction, though, and this code only ever receives the finished event, so I would be inventing a user action in order to ask about it. The rights are decided per control and the menu hides itself as a window, so the two direct levels are the ones that matter here. If a later window resource hides a whole sheet, this check would have to be looked at again.

F6 is different because no control stands for it. Init already calls ApplySelectByProcedureName, so the menu opens on the node of LOC:PREVPROCESO's procedure, but once the user has moved away there is no key that leads back. tree::SelectByProcedureName does the search, opens every node and returns the row, or 0 when the name is blank or no node has it. In the 0 case nothing has changed, so the key leaves the window alone as well.

When a row is found, the window has more to do than it has during the opening. The nodes have just been opened, so I call Display before Select to let the list show them. After that I post NewSelection for List1. TakeSelectedNode makes the row the current node and puts its text into LOC:FIND, and the find entry should follow this jump just as it follows a click. For the check I pass List1 as the control, which applies the same conditions to F6 as to the other keys.

Take F7 as an example. kKeyF1 is 112, so the key arrives as 118, while Alt+F11 is 1146 and Alt+F12 is 1147. Under the present lines 118 fails both comparisons and the tree stays as it is. Under the new lines 118 matches the entry for Button7. If neither that button nor the window is hidden and the button is not disabled, Accepted is posted for it. If the button's Disable property is 1, the key is recognised but nothing is posted.

F3 arrives as 114 and posts Accepted for LocFind. It looks for whatever text LOC:FIND holds at that moment. Since taking a selected node writes that node's text into LOC:FIND, a repeated F3 probably continues with the text of the node found last, not with the few letters typed at first. Accepting the entry again behaves the same way, and I want the key and the entry to agree, so I leave that behaviour alone. With a blank text in contained mode, Find reports that there is nothing to look for.

The keys do not disturb the existing ones. The values 114, 117, 118 and 119 differ from both security keys, so Alt+F11 still leads to AltF11Step and the comparison with Alt+F12 still follows. The new handling returns no level of its own, which means that it never ends the event early. I use the plain function keys because Alt with F11 and F12 already stands for security, and F3 for finding again is a common convention.

A test should open the menu, press F7 and F8 and compare the node levels with those after pressing the two buttons. It should repeat this with a rights code that disables or hides the button, and with the window hidden, and expect no change. For F6, it should move the selection away, press the key and expect the row selected at opening, then do the same with a procedure that has no node and expect the selection to stay. Finally, the two security keys should still reach their steps.

@@ -4,9 +4,13 @@
  * calling back as it goes so that the window opens, shows the tree and applies rights at the right
  * moments. Afterwards the Take methods receive events, call the base class, let the tree functions
  * work on the data and apply their results to the window. Some handlers post further events, so a
- * find or a jump may finish in a later call.
+ * find or a jump may finish in a later call. The tree keys (F3, F6, F7 and F8) work in the same way:
+ * the key only posts the event of the control or selection it stands for.
  */
 #include "menu/menu_window_manager.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "launch/launcher.hpp"
 #include "menu/control_security.hpp"
@@ -28,6 +32,53 @@
 constexpr std::uint8_t kEndedEarly = +Level::EndedEarly;
 
 std::string FirstChar(std::string_view text) { return std::string(text.substr(0, 1)); }
+
+// The keys that stand for a control of the tree: pressing one counts as accepting the control.
+struct TreeShortcut {
+  std::int32_t key;
+  MenuField field;
+};
+constexpr std::array<TreeShortcut, 3> kTreeShortcuts{{
+    {kKeyF1 + 2, MenuField::LocFind},  // F3: find again
+    {kKeyF1 + 6, MenuField::Button7},  // F7: expand all
+    {kKeyF1 + 7, MenuField::Button8},  // F8: collapse all
+}};
+
+// F6 has no control of its own: it goes back to the node selected as the menu opened.
+constexpr std::int32_t kOpeningNodeKey = kKeyF1 + 5;
+
+// Whether the user could work the control now. The window never refuses a key, so without this
+// check a shortcut would get past the rights that hide or disable its control.
+bool IsUsable(const Window& window, MenuField field) {
+  if (window.Number(0, PropertyCode::Hide) == 1) return false;
+  return window.Number(+field, PropertyCode::Hide) != 1 && window.Number(+field, PropertyCode::Disable) != 1;
+}
+
+// Selects the node of the procedure the menu was opened from; without such a node nothing changes.
+void ReturnToOpeningNode(MenuData& data) {
+  auto& window = *data.window;
+  const auto row = tree::SelectByProcedureName(data);
+  if (row == 0) return;
+  // The search has opened every node, so the list is shown again before the row is selected.
+  window.Display();
+  window.Select(+MenuField::List1, row);
+  // Lets TakeNewSelection make the row the current node, as it does for a user's choice.
+  window.Post(EventCode::NewSelection, +MenuField::List1);
+}
+
+// Does what the tree key `key` stands for; any other key is left alone.
+void TakeTreeKey(MenuData& data, std::int32_t key) {
+  auto& window = *data.window;
+  if (key == kOpeningNodeKey) {
+    if (IsUsable(window, MenuField::List1)) ReturnToOpeningNode(data);
+    return;
+  }
+  for (const auto& shortcut : kTreeShortcuts) {
+    if (shortcut.key != key) continue;
+    if (IsUsable(window, shortcut.field)) window.Post(EventCode::Accepted, +shortcut.field);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +147,9 @@
 
   auto& window = *data_.window;
   window.AddAlert(static_cast<std::int32_t>(KeyCode::AltF11));
+  // Set whatever the rights are: TakeTreeKey looks at the control when its key is pressed.
+  for (const auto& shortcut : kTreeShortcuts) window.AddAlert(shortcut.key);
+  window.AddAlert(kOpeningNodeKey);
   SetAlerts();
   threads::Notify(+NotifyCode::MenuOpened, kHostThread, 0);
   ApplySelectByProcedureName();
@@ -134,6 +188,7 @@
   // The list's launch is done before the base class takes the event; the other controls act after
   // it.
   const std::uint8_t result = WindowManager::TakeAccepted();
+  // F3, F7 and F8 arrive here as well, as the Accepted event posted for their control.
   switch (static_cast<MenuField>(field)) {
     case MenuField::Button1:
       Update();
@@ -183,6 +238,7 @@
   const std::uint8_t result = WindowManager::TakeWindowEvent();
   switch (window.EventNumber()) {
     case EventCode::AlertKey:
+      TakeTreeKey(data_, window.Key());
       if (window.Key() == static_cast<std::int32_t>(KeyCode::AltF11)) AltF11Step();
       if (window.Key() == static_cast<std::int32_t>(KeyCode::AltF12)) {
         const auto outcome = AltF12Step(data_);
